Loading compact debug data decodes each table into vectors that grow entry by entry, so a large line or procedure table is copied repeatedly while it loads. It can also keep spare capacity for as long as the scanner lives. A table that turns out to be broken is noticed only after its entries have been stored, and for procedures and lines the search bounds are built as well. Storage for a table should be sized to its entries up front, and a broken table should be rejected before any of its entries are stored. ValidFormat and every lookup must answer as they do today.

WalkTable reads a table of packed differences and calls a visitor with the running totals of each entry. The three decoding functions pass it visitors that call push_back on FUnits or FSourceNames through the table parameter, on FProcNames, and on FLineNumbers. WalkTable learns whether the table is sound only at its end, when it either meets JclDbgEndMarker or runs out of readable numbers.

That order has two costs. The entry count is unknown while the vectors fill, so each one grows by reallocation and copies what it already holds. With a standard library that doubles the capacity, five procedure entries end in room for eight. In a long line table the same ratio can leave a large unused tail, and it stays allocated for the scanner's lifetime because nothing in these functions trims it.

The second cost concerns broken data. DecodeProcNames and DecodeLineNumbers call SuffixMinimum even when WalkTable has returned false, and their own comment says the constructor clears the result afterwards. The outcome is correct, but the work is pointless, and a reader has to follow the false result up to ForgetTables to see why that is safe.

Both costs come from asking whether the table is complete and what it contains in a single pass. I want to separate the two questions. A first pass finds the end marker and counts the entries, and a second pass decodes exactly that many into storage reserved for them. If the first pass fails, the decoding function returns false before it stores any entry of that table.

The obvious smaller alternative is to call shrink_to_fit after the walk. It would release the spare tail, but it adds one more copy on top of those made during growth, and it does nothing for a broken table. Reserving from the size of the data is another option, since an entry takes at least one byte per field. However, the data also holds the other tables and the names, so that estimate would often be far too large. An exact count costs one more linear read over bytes that are about to be read anyway.

I also consider counting all four tables before decoding any of them. The member functions take no count, though, and the header is not part of this work, so the counts would have to reach them indirectly through vectors reserved elsewhere. Counting inside each table's own decoding keeps the count next to the storage it sizes. The consequence is that a sound units table may already be decoded when a later table proves broken. ForgetTables therefore stays necessary, and the constructor comment should say that it drops the tables decoded before the broken one.

I put the first pass into CountEntries and the second into DecodeEntries, which calls CountEntries itself, reserves, and appends what a small makeEntry callable returns. The callers then state only how totals become an entry, and they cannot forget to count first. The private TStartEntry type causes no trouble, because the template deduces it and never names it.

The counting pass needs the value of only the first number of each entry, to compare it with JclDbgEndMarker. For the remaining fields it is enough to know that a number is there, so TPackedReader gets a Skip that steps over the bytes without assembling them. Skip must fail in exactly the cases where Next yields nullopt: when the data ends inside a number, or when a fifth byte still has its high bit set. Next's loop has to be checked against that limit, because a disagreement would make the count wrong.

The marker rule needs the same care. Today a value equal to JclDbgEndMarker ends the table only as the first number of an entry, while in a later field it is added as an ordinary difference. CountEntries keeps that distinction by skipping the later fields without comparing them. DecodeEntries compares nothing, since the count already tells it where to stop. Totals are still uint32_t and still wrap, so a difference that acts as a negative step gives the same start as before.

Take a two-field table whose bytes are 0x10 0x02 0x08 0x01, followed by 0xFF 0xFF 0xFF 0xFF 0x07 for the marker. Today WalkTable visits the totals 16 and 2, then 24 and 3, and returns true after two push_back calls on a vector with no reserved space. With the new functions, CountEntries returns 2, the vector reserves two entries, and DecodeEntries appends the same two pairs. PrefixMax is then 16, 24 in both cases.

Now let the data end directly after 0x01. Today both entries are appended before the missing third entry makes WalkTable return false. If this is the line table, FLineSuffixMin is also filled with 16 and 24 before the false result reaches the constructor. With the new functions, CountEntries finds no further number and returns nullopt, so DecodeLineNumbers returns false while FLineNumbers and FLineSuffixMin are still empty.

An empty table, where the marker is the very first number, gives a count of 0. Reserving zero entries is harmless and the function returns true, as WalkTable does now. An offset at or past the end of the data is still refused before a reader is created. In the second pass Next cannot fail, because the first pass has covered the same bytes. I still use value_or(0) there, so the loop never dereferences an optional that might be empty and every read stays bounded by the reader.

Callers should notice nothing except the allocation pattern. JclDebugInfo_binary.cpp asks ValidFormat and then IsModuleNameValid, and the fuzz target calls the lookups on whatever it is given. Both depend on the answers and not on how the vectors were filled. The header's statement that the tables are decoded once also remains true, since the counting pass stores nothing.

Tests should pin the equivalence through the public interface. Useful cases are a table cut off after a whole entry, one cut off between two fields, a later field whose first four bytes and fifth byte all ask for more, an empty table, and the marker value in a later field. The first three must give ValidFormat false, and the last two must stay valid. A table with a negative difference, looked up on both sides of the step, would confirm that the totals and the search bounds are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes and queries the compact debug data: a 34-byte little-endian header, four tables of
  * packed running differences, and a words area that holds the names. The constructor checks the
- * signature, the version and an optional checksum, then decodes every table once into vectors with
- * PrefixMax and suffix-minimum arrays. On any failure it clears them all, and ValidFormat is
+ * signature, the version and an optional checksum, then counts the entries of each table before it
+ * decodes them once into vectors reserved to that count, with PrefixMax and suffix-minimum
+ * arrays beside them. On any failure it clears them all, and ValidFormat is
  * false. A lookup finds the unit of a code offset, then takes the last procedure, line or source
  * entry at or below the offset that starts no earlier than that unit. Names are read from
  * references into the words area.
@@ -41,6 +42,15 @@
       if (!(byte & 0x80)) return value;
     }
     return std::nullopt;
+  }
+
+  // Moves past one number without building its value; false exactly where Next gives nullopt.
+  bool Skip() {
+    for (int length = 0; length < 5; ++length) {
+      if (FPos >= FData.size()) return false;
+      if (!(FData[FPos++] & 0x80)) return true;
+    }
+    return false;
   }
 
  private:
@@ -156,7 +166,8 @@
   // DecodeTables runs only after CheckFormat passes, because it takes the table offsets from the
   // header.
   FValidFormat = CheckFormat() && DecodeTables();
-  // Partly decoded tables are dropped, so an invalid scanner answers every lookup with nothing.
+  // A broken table stores no entries itself, but the tables decoded before it are dropped here, so
+  // an invalid scanner answers every lookup with nothing.
   if (!FValidFormat) ForgetTables();
 }
 
@@ -200,30 +211,42 @@
 
 namespace {
 
-// Walks a table of entries with fieldCount running totals each; visit gets the totals of every
-// entry. False when the table does not end with the end marker inside the data.
-template <size_t fieldCount, class Visit>
-bool WalkTable(std::span<const uint8_t> data, uint32_t offset, Visit&& visit) {
+// The number of entries, of fieldCount numbers each, that a table holds before its end marker.
+// nullopt when the table does not end with the end marker inside the data.
+template <size_t fieldCount>
+std::optional<size_t> CountEntries(std::span<const uint8_t> data, uint32_t offset) {
   // An offset at or past the end fails at once; from there on TPackedReader bounds every read.
-  if (offset >= data.size()) return false;
+  if (offset >= data.size()) return std::nullopt;
+  TPackedReader reader(data, offset);
+  for (size_t count = 0;; ++count) {
+    const std::optional<uint32_t> first = reader.Next();
+    if (!first) return std::nullopt;
+    // The end marker is recognized only as the first number of an entry; in a later field it is an
+    // ordinary difference, so those fields are passed over without a look at their value.
+    if (*first == JclDbgEndMarker) return count;
+    for (size_t field = 1; field < fieldCount; ++field)
+      if (!reader.Skip()) return std::nullopt;
+  }
+}
+
+// Appends one entry to entries for every entry of the table; makeEntry builds it from the
+// fieldCount running totals. False, with entries left alone, when CountEntries rejects the table.
+template <size_t fieldCount, class Entry, class MakeEntry>
+bool DecodeEntries(std::span<const uint8_t> data, uint32_t offset, std::vector<Entry>& entries,
+                   MakeEntry&& makeEntry) {
+  const std::optional<size_t> count = CountEntries<fieldCount>(data, offset);
+  if (!count) return false;
+  entries.reserve(*count);
   TPackedReader reader(data, offset);
   uint32_t totals[fieldCount] = {};
-  for (;;) {
-    const std::optional<uint32_t> first = reader.Next();
-    if (!first) return false;
-    // The end marker is recognized only as the first number of an entry; in a later field it is an
-    // ordinary difference.
-    if (*first == JclDbgEndMarker) return true;
+  for (size_t i = 0; i < *count; ++i) {
     // Totals wrap modulo 2^32, so a large difference acts as a negative step. Example: 0x100
-    // followed by 0xFFFFFFF0 gives 0xF0.
-    totals[0] += *first;
-    for (size_t field = 1; field < fieldCount; ++field) {
-      const std::optional<uint32_t> difference = reader.Next();
-      if (!difference) return false;
-      totals[field] += *difference;
-    }
-    visit(totals);
-  }
+    // followed by 0xFFFFFFF0 gives 0xF0. The 0 is never used, because CountEntries has already
+    // passed over the same numbers.
+    for (uint32_t& total : totals) total += reader.Next().value_or(0);
+    entries.push_back(makeEntry(totals));
+  }
+  return true;
 }
 
 template <class Entry, class StartOf>
@@ -242,9 +265,10 @@
 }  // namespace
 
 bool TJclBinDebugScanner::DecodeStartTable(uint32_t offset, TStartTable& table) const {
-  const bool complete = WalkTable<2>(FStream, offset, [&](const uint32_t* totals) {
-    table.Entries.push_back({totals[0], int32_t(totals[1])});
-  });
+  const bool complete =
+      DecodeEntries<2>(FStream, offset, table.Entries, [](const uint32_t* totals) {
+        return TStartEntry{totals[0], int32_t(totals[1])};
+      });
   if (!complete) return false;
   uint32_t maximum = 0;
   // Example: starts 10, 30, 20 give PrefixMax 10, 30, 30, so FirstAbove(25) is 1, the entry
@@ -258,22 +282,22 @@
 }
 
 bool TJclBinDebugScanner::DecodeProcNames(uint32_t offset) {
-  const bool complete = WalkTable<3>(FStream, offset, [&](const uint32_t* totals) {
-    FProcNames.push_back({totals[0], int32_t(totals[1]), int32_t(totals[2])});
+  const bool complete = DecodeEntries<3>(FStream, offset, FProcNames, [](const uint32_t* totals) {
+    return TJclBinDbgNameCache{totals[0], int32_t(totals[1]), int32_t(totals[2])};
   });
-  // The minima are built even from an incomplete table; the false result then makes the
-  // constructor clear them.
+  if (!complete) return false;
   FProcSuffixMin = SuffixMinimum(FProcNames, [](const TJclBinDbgNameCache& e) { return e.Addr; });
-  return complete;
+  return true;
 }
 
 bool TJclBinDebugScanner::DecodeLineNumbers(uint32_t offset) {
-  const bool complete = WalkTable<2>(FStream, offset, [&](const uint32_t* totals) {
+  const bool complete = DecodeEntries<2>(FStream, offset, FLineNumbers, [](const uint32_t* totals) {
     // The record's first member is left 0; totals[0] is the offset and totals[1] the line.
-    FLineNumbers.push_back({0, totals[0], int32_t(totals[1])});
+    return TJclMapLineNumber{0, totals[0], int32_t(totals[1])};
   });
+  if (!complete) return false;
   FLineSuffixMin = SuffixMinimum(FLineNumbers, [](const TJclMapLineNumber& e) { return e.VA; });
-  return complete;
+  return true;
 }
 
 size_t TJclBinDebugScanner::FirstAbove(const TStartTable& table, uint32_t Addr) {
